The session benchmark only measures bulk data going from the client's side to the service behind the host. The opposite way, where that service sends and the client's side receives, is never timed, so a slowdown there goes unnoticed. Let an optional fourth argument, `up` or `down`, choose the direction for both the tunnel and the socat transfers, with `up` as the default and its output unchanged. Any other value should be refused with a message and exit status 1. Results for `down` need `-down` after the mode in their names, so that they cannot be mistaken for the existing rows.

The benchmark has one service, `LocalService service(sink)`, and one kind of transfer. The tunnel figure comes from `m2mbench::transferRates` and the socat figure from `throughput`, and both of these connect to a port, send a length and the bytes, and wait for the sink's one-byte answer. The payload therefore always enters at the client session's mapped port and leaves at the host session. The way back carries only that one byte, so its throughput is not measured at all.

This gap matters because the two ways need not cost the same. For a download, the host session reads from the service and feeds the tunnel, while the client session takes the data out and writes it to the local application. A stall or an extra copy on that route probably leaves the present numbers almost unchanged. A tunnel to a device is also likely to be used for fetching data from it, so the unmeasured direction is a realistic load.

I want the direction to be an argument, with one direction per run. Measuring both in every run would double the running time and add result lines for anyone who already reads the output, such as the script that starts the direct mode. With an optional fourth argument that defaults to `up`, an existing command line keeps its transfers, row names and layout.

The service side needs a counterpart to `sink`. I call it `source`: it reads the same 8-byte length and then sends that many bytes in pieces of `kChunk`. Keeping the length first means that the client still decides the size, and the service needs no knowledge of the command line. The bytes follow the same pattern formula that the upload uses, so neither direction gets a more convenient payload.

Two details of `source` affect the result. It fills its buffer before it reads the length, because the client's clock starts just before the length is sent, and filling after the request would certainly fall inside the measured time. After the last piece it calls `waitForEnd` instead of returning, so the client is the side that closes first. The measurement then does not depend on how the tunnel or socat treats a connection whose sender closes while data is still on its way.

On the client's side, `receiveTimed` starts the clock, sends the length and counts bytes until the total has arrived. No final acknowledgement is needed, because the receiver itself knows when the transfer is complete. An upload is timed up to the sink's answer and a download up to the last byte received, so each figure covers one full exchange and the two are comparable.

`receiveRates` follows the contract of `transferRates`: one connection per run, rates in run order, an empty vector as soon as one transfer fails, and a callback after each transfer. Keeping that contract matters because the callback records the CPU time and the cipher rate for each run, and the per-run report indexes those vectors alongside `tunnelRates`. A failed download therefore ends up as a median of 0, as a failed upload does.

I could put the receiving half into the shared bulk-transfer header instead. However, that header also serves the other tunnel benchmark, which has no use for this direction today, so the helpers belong here. A small `ratesOf` picks between the two rate functions, and the tunnel and the socat measurement both go through it. That way the two figures in one table cannot end up measuring opposite directions.

The socat row then needs `median(ratesOf(...))` with an empty callback in place of `throughput`. For an upload this gives the same value, since `throughput` is itself the median of `transferRates` with a callback that does nothing. The socat processes need no change, because each connection they forward carries data both ways.

The cipher and CPU figures keep their meaning. Both sessions live in this process, so whichever side sends, one encrypts and the other decrypts under the same process CPU clock. The `openssl speed` run still follows each tunnel transfer directly, and the CPU seconds are still divided by the same `total`.

Take `relay 512 3 down` as an example. At present nothing reads the fourth argument, so the program uploads 536870912 bytes per run and prints `+R:session-relay:` with the upload rate, which silently answers a different question. With the new code `down` is true, `source` sends those 536870912 bytes in 2048 pieces of 256 KiB per run, and the line starts with `+R:session-relay-down:`. The socat, cipher and CPU lines get the same suffix.

With `relay 512 3`, `way` is `up`, `row` is just `relay`, the service is `sink` and the label width is 28, so the lines have the same format as today. With `relay 512 3 dwon`, the program now prints a message that quotes the word and returns 1 before it starts any service. Treating a misspelt direction as `up` would produce a plausible number for the wrong direction, which is worse than no number.

The labels need a little care. `tunnel via sessions, direct-down` has 32 characters and would overflow the 28-character column, pushing its rate out of line with the socat row below it. I therefore pass the width to `printf` and use 32 for `down` only. The name in the comparison table grows to 42 characters at most, which still fits its 44-character column.

A check should run a small size, such as `relay 1 1`, once without the argument and once with `down`. It should confirm that the first run prints the row names without a suffix, that the second prints all four machine-readable lines with `-down`, and that both rates are above zero. Because `source` loops over whole chunks with a `std::min` on the rest, a `total` of 1 MiB exercises four full pieces; sizes given in MiB always divide evenly, so the short last piece is only a safeguard. A wrong direction word should give exit status 1 and no result lines.

@@ -3,15 +3,19 @@
 // forward to the same service over the same addresses.
 //
 // Usage: m2m_session_bench relay|direct [MiB] [runs, 3 by default; medians are reported]
+//                          [up|down, up by default]
 //   relay:  loopback, path mask 8 (the tunnel's stream goes through cloudsim's relay);
 //   direct: path mask 1; run it inside a network namespace whose loopback holds 10.88.0.1 and
 //           10.88.0.2 (run.sh does this as root): the service listens on 10.88.0.2, the peers
 //           dial each other between the two addresses.
+//   up:     the client's side sends the bytes, the service behind the host reads them;
+//   down:   the service behind the host sends the bytes, the client's side reads them.
 // Each tunnel transfer is followed by `openssl speed -evp aes-128-cbc` (64 KiB blocks, one core,
 // one second), so the cipher's rate is taken under the same load as the transfer beside it.
 // Prints "+R:<row>:<MB/s>" lines (medians of the runs), "+C:session-<mode>:<MB/s>" (the median
 // of the cipher rates), "+U:session-<mode>:<s>" (the median CPU seconds per GB of the process)
-// and a table.
+// and a table. With down, "-down" follows the mode in all of these names, so the rows of the two
+// directions can stand side by side.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,9 +44,9 @@
 
 namespace {
 
+using m2mbench::kChunk;
 using m2mbench::median;
 using m2mbench::sink;
-using m2mbench::throughput;
 
 // Bytes per second `openssl speed` encrypts with AES-128-CBC on one core in 64 KiB blocks; 0 when
 // it cannot be run.
@@ -78,6 +82,71 @@
     return pid;
 }
 
+// The service of the down direction, the sink's counterpart: reads an 8-byte length, sends that
+// many bytes, then waits for the client to close.
+void source(int fd) {
+    // Filled before the length is read: the client's clock starts when it sends the length.
+    std::vector<char> data(kChunk);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 131 + 7);
+    uint64_t total = 0;
+    if (!recvAll(fd, &total, sizeof total))
+        return;
+    for (uint64_t sent = 0; sent < total; sent += kChunk) {
+        if (!sendAll(fd, data.data(), std::min<uint64_t>(kChunk, total - sent)))
+            return;
+    }
+    waitForEnd(fd);
+}
+
+// Bytes per second of one bulk transfer from the source over a connected socket (the length
+// sent, then the bytes read); 0 when it fails.
+double receiveTimed(int fd, uint64_t total) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<char> buffer(kChunk);
+    const auto start = Clock::now();
+    if (!sendAll(fd, &total, sizeof total))
+        return 0;
+    uint64_t got = 0;
+    while (got < total) {
+        const ssize_t n =
+            ::recv(fd, buffer.data(), std::min<uint64_t>(buffer.size(), total - got), 0);
+        if (n <= 0)
+            return 0;
+        got += static_cast<uint64_t>(n);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(total) / seconds;
+}
+
+// m2mbench::transferRates for the down direction: one connection per run, the rates in run
+// order, empty when one fails; after(i) runs right after transfer i.
+template <typename After>
+std::vector<double> receiveRates(uint16_t port, uint64_t total, int runs, After&& after) {
+    std::vector<double> rates;
+    for (int r = 0; r < runs; ++r) {
+        const int fd = connectLoopback(port);
+        if (fd < 0)
+            return {};
+        const double rate = receiveTimed(fd, total);
+        ::close(fd);
+        if (rate == 0)
+            return {};
+        rates.push_back(rate);
+        after(r);
+    }
+    return rates;
+}
+
+// The rates of the runs in the chosen direction. The service behind port must be the one of
+// that direction (source for down, sink for up).
+template <typename After>
+std::vector<double> ratesOf(bool down, uint16_t port, uint64_t total, int runs, After&& after) {
+    if (down)
+        return receiveRates(port, total, runs, after);
+    return m2mbench::transferRates(port, total, runs, after);
+}
+
 // CPU seconds this process (all its threads, no child) has used so far.
 double processCpuSeconds() {
     rusage usage{};
@@ -92,12 +161,21 @@
     const std::string mode = argc > 1 ? argv[1] : "relay";
     const uint64_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512) << 20;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string way = argc > 4 ? argv[4] : "up";
+    if (way != "up" && way != "down") {
+        std::fprintf(stderr, "m2m_session_bench: unknown direction \"%s\" (up or down)\n",
+                     way.c_str());
+        return 1;
+    }
     const bool direct = mode == "direct";
+    const bool down = way == "down";
+    // What the result names end in: the mode, and the direction when it is not the default.
+    const std::string row = down ? mode + "-down" : mode;
     ::signal(SIGPIPE, SIG_IGN);
 
     // The service: on 127.0.0.1 for the tunnel's host side; the socat row reaches it through
-    // the peer address in the direct mode.
-    LocalService service(sink);
+    // the peer address in the direct mode. It reads the bytes (up) or sends them (down).
+    LocalService service(down ? source : sink);
 
     std::string error;
     auto cloud = cloudsim::M2MCloud::start(cloudsim::M2MCloud::Options{}, &error);
@@ -131,7 +209,7 @@
     std::vector<double> cipherRates;
     std::vector<double> cpuPerGB;
     double cpuMark = processCpuSeconds();
-    const std::vector<double> tunnelRates = m2mbench::transferRates(local, total, runs, [&](int) {
+    const std::vector<double> tunnelRates = ratesOf(down, local, total, runs, [&](int) {
         cpuPerGB.push_back((processCpuSeconds() - cpuMark) / (static_cast<double>(total) / 1e9));
         cipherRates.push_back(opensslEncryptRate());
         cpuMark = processCpuSeconds();
@@ -168,7 +246,7 @@
             outer = startSocat(front, "127.0.0.1", service.port());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        socatRate = throughput(front, total, runs);
+        socatRate = median(ratesOf(down, front, total, runs, [](int) {}));
         for (pid_t p : {outer, inner}) {
             if (p > 0) {
                 ::kill(p, SIGTERM);
@@ -177,15 +255,18 @@
         }
     }
 
-    std::printf("%-28s %10.1f MB/s  (type %d, peer %s)\n", ("tunnel via sessions, " + mode).c_str(),
-                tunnel / 1e6, info.type, info.peerAddress.c_str());
-    std::printf("%-28s %10.1f MB/s\n", ("socat, " + mode + " route").c_str(), socatRate / 1e6);
+    const int width = down ? 32 : 28;  // of the label column: the down labels are longer
+    std::printf("%-*s %10.1f MB/s  (type %d, peer %s)\n", width,
+                ("tunnel via sessions, " + row).c_str(), tunnel / 1e6, info.type,
+                info.peerAddress.c_str());
+    std::printf("%-*s %10.1f MB/s\n", width, ("socat, " + row + " route").c_str(),
+                socatRate / 1e6);
     std::printf("+R:session-%s:%.1f\n+R:socat-%s:%.1f\n+C:session-%s:%.1f\n+U:session-%s:%.3f\n",
-                mode.c_str(), tunnel / 1e6, mode.c_str(), socatRate / 1e6, mode.c_str(),
-                cipher / 1e6, mode.c_str(), median(cpuPerGB));
+                row.c_str(), tunnel / 1e6, row.c_str(), socatRate / 1e6, row.c_str(),
+                cipher / 1e6, row.c_str(), median(cpuPerGB));
     vbbench::printHeader();
     vbbench::printRow(
-        {"throughput, sessions vs socat, " + mode, tunnel / 1e6, socatRate / 1e6, "MB/s"});
+        {"throughput, sessions vs socat, " + row, tunnel / 1e6, socatRate / 1e6, "MB/s"});
     std::fflush(stdout);
     ConnInvoker::registry().StopAll();
     return 0;
